The upload tests that compare a failed step's texts first assert that the result holds no value, then read `r.error().message` and `r.error().error.message()` in separate statements. The two accessors are easy to mix up, and the has-value guard has to be repeated before every such read, because `error()` must not be called on a success. State each of these expected failures as one expectation. When it does not hold, it should report both actual texts, or say that the step did not fail. Every text compared today must still be compared, with the same values.

An `UploadFailure` carries two texts: its own `message`, which goes to the progress record, and the `message()` of the `Error` inside it. The tests of failing uploads check them in the same way each time. They store the result in a variable, call `ASSERT_FALSE(r.has_value())`, compare `r.error().message`, and where the cause matters also compare `r.error().error.message()`. One expectation, "this step fails with these texts", therefore takes three or four statements.

The pattern has two weak points. `r.error().message` and `r.error().error.message()` look nearly the same, although one is a data member and the other a member function of a nested object, so a reader has to look closely to see which text a line checks. The guard is also mandatory: calling `error()` on a result that holds a value is undefined behaviour, so each new failure case depends on its author remembering the `ASSERT_FALSE` line.

The failure output is thin as well. If a step unexpectedly succeeds, the assertion only says that `r.has_value()` is true. If one text is wrong, the output shows that text but not the other one, unless the other comparison fails too. For a failure made of two related texts, I want both of them whenever either is wrong.

The file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`, so a matcher is the natural form. I define `FailsWith(message, cause)` with `MATCHER_P2`. It first checks `arg.has_value()` and returns false with "which did not fail", so `error()` is only reached on a real failure. Otherwise it writes both actual texts to the listener and then matches each of them. With the guard inside the matcher, no test that uses it can forget the guard.

A plain helper function taking the result and two strings would also shorten the tests. However, a mismatch would then be reported at a line inside the helper unless each call had its own trace, and the helper would need to be a template. The tests pass both `Result<ChunkEnd, UploadFailure>` from `Send` and `UploadStatus`, which is `Result<void, UploadFailure>`, from `SaveWholePackage`. A `MATCHER_P2` matcher is polymorphic over its argument, so one definition covers both types and the failure is reported at the line of the expectation.

Some checks look at only one of the two texts. The refused rest of a contradicted upload and the FIFO in the part file's place are checked by message alone. The missing chunk 0 and the directory named `dir.part` are checked by the error text alone. I pass both parameters through `ExplainMatchResult`, so each one can be a string or a matcher, and `_` marks the text that a check leaves open. I could guess the open texts, but I would be asserting something these lines do not establish, so `_` keeps each check exactly as strict as it is now.

Take the chunk that contradicts its upload, `Send(1, 3, kD)` after a chunk 0 of 300000 bytes. The present lines compare "copy " + part() + " error" with `message`, and "chunk 1 of 3 holds 1000 bytes, the upload's chunks 300000" with the nested text. The new expectation passes the same two strings to `FailsWith` and accepts the same result. If the nested text said 999 bytes instead, today's output would show only the nested texts; the matcher prints the "copy … error" message next to the wrong one.

If that same call returned `ChunkEnd::kStored`, the present `ASSERT_FALSE` would end the whole test at that row. With `EXPECT_THAT` the test is still marked as failed, with the note "which did not fail", but the remaining rows run. That suits a table of cases, since one wrong row no longer hides the others. It is safe because nothing after these expectations reads the result: the calls move into the expectations and the variables `r`, `rest` and `other` go away. Later checks in the same row may then fail as a consequence, which is acceptable noise.

Moving a call into the macro must not run it twice, because `Send` and `SaveWholePackage` change files and counters. `EXPECT_THAT` evaluates its value argument once and otherwise uses it only as text, so the sequence of uploads stays the same. The order matters most in the link test, where the directory `dir.part` has to exist before the chunk 0 that names it; that statement stays between the two expectations.

No new test case is needed, because the same inputs and the same compared texts remain. In review I would check that no text comparison disappears: each place that compares both texts today passes two strings to `FailsWith`, and each place that compares one passes `_` for the other. The `again` check in the resend test stays a plain `has_value()`, since it compares no text and so never reads `error()`.

@@ -20,9 +20,24 @@
 namespace zan::service {
 namespace {
 
+using ::testing::_;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using zan::test::ReadFile;
 using zan::test::TempDir;
+
+// A failed upload step with this message and this text of its error, each a string or a matcher.
+MATCHER_P2(FailsWith, message, cause, "") {
+  if (arg.has_value()) {
+    *result_listener << "which did not fail";
+    return false;
+  }
+  const UploadFailure& failure = arg.error();
+  *result_listener << "which failed with \"" << failure.message << "\" and the error \""
+                   << failure.error.message() << '"';
+  return ExplainMatchResult(message, failure.message, result_listener) &&
+         ExplainMatchResult(cause, failure.error.message(), result_listener);
+}
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -278,10 +293,9 @@
     EXPECT_TRUE(ReadFile(target()) == package);
     EXPECT_FALSE(std::filesystem::exists(part()));
     // With another length it is no resend: the part file it names is gone.
-    auto other = Send(chunks - 1, chunks, kD + "x");
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error().message, "open " + part() + " error");
-    EXPECT_EQ(other.error().error.message(), "open " + part() + ": no such file or directory");
+    EXPECT_THAT(Send(chunks - 1, chunks, kD + "x"),
+                FailsWith("open " + part() + " error",
+                          "open " + part() + ": no such file or directory"));
     EXPECT_TRUE(ReadFile(target()) == package);
     // That upload is forgotten then: the same chunk again is no resend either, but a chunk 0
     // begins a new upload.
@@ -317,15 +331,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(Send(0, 3, kA), ChunkEnd::kStored);
-    auto r = Send(row.index, row.chunks, row.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "copy " + part() + " error");
-    EXPECT_EQ(r.error().error.message(), row.error);
+    EXPECT_THAT(Send(row.index, row.chunks, row.bytes),
+                FailsWith("copy " + part() + " error", row.error));
     EXPECT_FALSE(std::filesystem::exists(part()));
     // The rest of that upload is refused; nothing is ever installed.
-    auto rest = Send(1, 3, kB);
-    ASSERT_FALSE(rest.has_value());
-    EXPECT_EQ(rest.error().message, "open " + part() + " error");
+    EXPECT_THAT(Send(1, 3, kB), FailsWith("open " + part() + " error", _));
     EXPECT_EQ(completions_, 0);
     EXPECT_FALSE(std::filesystem::exists(target()));
   }
@@ -345,18 +355,15 @@
 
 TEST_F(ChunkedUploadsTest, AChunkWhoseUploadLostItsBeginningIsRefused) {
   // No chunk 0 came (a restart emptied /mnt/core), or chunk 0 was cut off on its way.
-  auto r = Send(1, 3, kB);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "open " + part() + " error");
-  EXPECT_EQ(r.error().error.message(), "open " + part() + ": no such file or directory");
+  EXPECT_THAT(Send(1, 3, kB),
+              FailsWith("open " + part() + " error",
+                        "open " + part() + ": no such file or directory"));
   {
     auto cut = uploads_.Begin("pkg.ins.part", 0, 3);
     ASSERT_TRUE(cut.has_value());
     (*cut)->Write(kA.substr(0, 1000));
   }  // dropped without its end
-  r = Send(1, 3, kB);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().error.message(), "open " + part() + ": the upload's chunk 0 is missing");
+  EXPECT_THAT(Send(1, 3, kB), FailsWith(_, "open " + part() + ": the upload's chunk 0 is missing"));
   EXPECT_EQ(completions_, 0);
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
@@ -364,10 +371,9 @@
 TEST_F(ChunkedUploadsTest, ALinkOrANonRegularFileIsNeverWrittenThrough) {
   const std::string page = dir_.Write("www/index.html", "the installer's page");
   dir_.Symlink(page, "pkg.ins.part");
-  auto r = Send(1, 2, kB);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "open " + part() + " error");
-  EXPECT_EQ(r.error().error.message(), "open " + part() + ": too many levels of symbolic links");
+  EXPECT_THAT(Send(1, 2, kB),
+              FailsWith("open " + part() + " error",
+                        "open " + part() + ": too many levels of symbolic links"));
   EXPECT_TRUE(std::filesystem::is_symlink(part()));
   EXPECT_EQ(ReadFile(page), "the installer's page");
   // Chunk 0 removes what had the part file's name first, the link itself.
@@ -377,13 +383,10 @@
   // Nor is anything else in the part file's place: a FIFO would block, a device be written.
   ::unlink(part().c_str());
   ASSERT_EQ(::mkfifo(part().c_str(), 0600), 0);
-  r = Send(1, 2, kB);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "open " + part() + " error");
+  EXPECT_THAT(Send(1, 2, kB), FailsWith("open " + part() + " error", _));
   std::filesystem::create_directory(dir_ / "dir.part");
-  r = Send(0, 2, kA, "dir.part");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().error.message(), "open " + (dir_ / "dir.part") + ": is a directory");
+  EXPECT_THAT(Send(0, 2, kA, "dir.part"),
+              FailsWith(_, "open " + (dir_ / "dir.part") + ": is a directory"));
   EXPECT_EQ(completions_, 0);
 }
 
@@ -424,18 +427,14 @@
 
 TEST_F(UploadTest, AWholePackageThatCannotBeSavedLeavesNoTarget) {
   const std::string missing = dir_ / "gone/system.ins";
-  auto r = SaveWholePackage(Upload(Bytes('p', 20000)), missing);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "no valid path found");
-  EXPECT_EQ(r.error().error.message(), "open " + missing + ": no such file or directory");
+  EXPECT_THAT(SaveWholePackage(Upload(Bytes('p', 20000)), missing),
+              FailsWith("no valid path found", "open " + missing + ": no such file or directory"));
 
   // The part vanished before it could be renamed: the target made for it goes again.
   const minGin::FileHeader& file = Upload(Bytes('p', 20000));
   for (const std::string& name : TempFiles()) ::unlink((dir_ / name).c_str());
   dir_.Write("system.ins", "old");
-  r = SaveWholePackage(file, target());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "no valid path found");
+  EXPECT_THAT(SaveWholePackage(file, target()), FailsWith("no valid path found", _));
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
